The order in which the ring step takes a fused system's atoms should come from the bond graph, but it can still depend on the order the file lists them. Ring atoms that differ in a substituent three or four bonds out are treated as alike. In a long system, a choice made at one end does not reach the other. Atoms whose neighbourhoods match but which sit in different places, as in C70, are picked by position. Tautomers and charges follow this order, so it should be the molecule's own in these cases, with mirror images remaining a free choice.

KxRankRingSystem gives each ring atom a colour, refines the colours from the neighbours' colours, and ranks the atoms by the result. Atoms that still share a colour need a choice, and that choice is where the file's order can get back in. It is harmless when the tied atoms are mirror images, because either one leads to the same molecule. It is wrong when they differ and the refinement has not noticed. I see three ways in which that happens.

The first is the stopping rule in Refine. The loop ends once `still` reaches 2, that is, after two rounds in which the number of classes among the system's own atoms does not change. The comment justifies this by saying that a split further out shows within two rounds. That fits `kNearRadius`, which is 2, but not `kRadius`, which is 4. A difference on the fourth shell needs one round per bond to travel inwards, so it reaches a ring atom in the fourth round.

Take a benzene ring with two para chains, O-C-C-N on one side and O-C-C-O on the other, where the atoms are otherwise alike. The six ring atoms start in two classes, the two substituted carbons and the four CH. The first round leaves two classes, so does the second, and the present loop stops there. Meanwhile, the third-shell carbons have split in the first round and the second-shell carbons in the second. The far ball holds the answer, but the loop gives up two rounds before the ring can read it, and the two substituted carbons stay tied.

The second way is the cap on rounds. After a tied atom is set apart, the present code calls Refine with `radius`, so the mark travels at most four bonds. In pentacene, a CH at one end is ten bonds along the edge from the corresponding CH at the other. Setting one end atom apart removes the freedom to choose at the far end, yet the far pair is still tied after four rounds. It then gets a second, independent choice, and the two choices together need not match what another listing of the same atoms gives.

The third way is a limit of colour refinement itself. In C70, every carbon has three carbon neighbours, so if the bond orders and charges are all equal, every atom keeps the same colour however many rounds run. Yet some atoms lie in a pentagon and others only in hexagons. The present loop simply marks `order[tie]`, the first atom of the tied class. That position probably follows the list the caller hands in, so which kind of atom comes first is a matter of the file.

For the stopping rule, I let the whole ball decide. Once the own classes have been unchanged for two rounds, Refine stops only if the class count of all the ball's atoms was also unchanged in the last round. Refinement only ever splits classes, so a round that splits nothing anywhere means no later round will. I considered simply raising the limit on `still` from 2 to 4, but that ties the rule to the radius again and adds rounds to every symmetric system. Keeping the two-round minimum means that a system whose ball has already settled runs the same number of rounds as now.

In the para example, the second round now finds the ball's count risen by the split on the second shell, so the loop goes on. The third round separates the two oxygens, the fourth the two substituted carbons, and the fifth splits the CH atoms into two pairs. The result is four classes instead of two. What remains tied is one mirror pair beside each substituted carbon, and there the choice really is free.

For the cap, the far pass and every refinement after a choice now get as many rounds as the ball has atoms. A partition of that many atoms cannot keep splitting for longer than that, so the bound does not cut off a real split; it only guarantees an end. The near pass keeps its own radius as the number of rounds. Its job is to settle the easy systems cheaply, and an order it settles today stays exactly as it is.

For the third problem, I try each atom of the tied class in turn. SetApart starts from the same colours each time, marks one candidate, refines, and reduces the outcome to one number. The candidate with the smallest number wins. That number sums a hash per ring atom, made of its colour and of the bonds and colours of its neighbours within the system. Because these are sums, the order in which atoms and bonds are held does not enter. Including the bonds matters: when every ring atom ends up with a colour of its own, equal numbers mean, short of a hash collision, that the two choices give the same coloured ring graph.

In C70, marking an atom in a pentagon lets the mark return to it in a walk of five bonds, while an atom with only hexagons around it has no such walk. The refined colours therefore differ, and so do the numbers. The same kind of atom wins whichever atom comes first in the list. For true mirror images, the refinement runs identically for each candidate and the numbers are equal. Only a strictly smaller number replaces the best so far, so the first of the class is kept, which is the atom marked today.

One trap lies in the colours outside the ring. Refine skips the round of the surrounding atoms once the system's own are all apart, so after the swap those entries can hold old values. Signature therefore reads only indices below `own`, and each trial restores the full set of colours from `start`. The class count of the whole ball is safe to take, since it is read only when the own count has not moved, and in that case the outer atoms have just been stepped.

The cost grows with the size of the tied class, as each member gets its own refinement. For a mirror pair, that is two instead of one. For C60 it is sixty on the first choice, and the classes left after that are far smaller. I accept that rather than limit the number of candidates, because any limit would bring position back for exactly the systems that need the comparison. Systems settled by the near pass never get that far.

Callers pass the same arguments and still get every distinct atom of the system once in `ranked`. What can change is the sequence, in systems where the old stop or cap cut the refinement short or where the tied atoms were not equivalent. That includes some symmetric molecules with long, identical substituents, since more rounds give different hash values. A tautomer there may come out differently from before, so any stored expectation for such a ligand has to be checked.

A test should rank the same molecule under several shuffles of its atoms and bonds and compare the sequences up to symmetry. The para chains that differ on the fourth shell, an unsubstituted pentacene and C70 each pin one of the three causes. For C70, it is enough that the first atom is always of the same kind. A plain para-xylene ring belongs in the test as well, to show that mirror images still go to the first atom of their class.

@@ -19,6 +19,7 @@
 // of the ring atoms to the groups that tell two alike ring atoms apart, while
 // a protein's ring reads only its own residue.
 constexpr unsigned int kRadius = 4;
+// The surroundings tried first, with as many rounds of refinement as bonds.
 constexpr unsigned int kNearRadius = 2;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -36,10 +37,15 @@
   std::vector<uint64_t> colour;
   std::vector<uint64_t> next;
   std::vector<uint64_t> keys;
+  // While one of several tied atoms is chosen (SetApart): the colours before
+  // the choice, and those that the best choice so far leads to.
+  std::vector<uint64_t> start;
+  std::vector<uint64_t> best;
 };
 
-// Classes among the system's own atoms (the first `own` of the ball), by
-// `colour` (the ball's, or the next round's).
+// Classes among the first `own` atoms of the ball (the system's own; with
+// the ball's size, all it holds), by `colour` (the ball's, or the next
+// round's).
 size_t Distinct(const std::vector<uint64_t>& colour, size_t own, std::vector<uint64_t>& scratch) {
   // Most systems have a few atoms: each counted unless an earlier one
   // matches it, without a copy and a sort.
@@ -58,13 +64,17 @@
   return static_cast<size_t>(std::unique(scratch.begin(), scratch.end()) - scratch.begin());
 }
 
-// Colour refinement until the system's own atoms are all apart, or their
-// classes have stopped splitting for two rounds (a split further out shows
-// within two), or the surroundings read reach the ball's edge.
-void Refine(Ball& b, size_t own, unsigned int rounds, std::vector<uint64_t>& scratch) {
+// Colour refinement until the system's own atoms are all apart, or `rounds`
+// are done, or nothing splits any more: the system's classes have stood
+// still for two rounds and those of the whole ball for the last one. While
+// atoms around the system still split, a difference further out is on its
+// way in, a bond a round, and may yet tell two of the system's atoms apart.
+void Refine(Ball& b, size_t own, size_t rounds, std::vector<uint64_t>& scratch) {
   size_t classes = Distinct(b.colour, own, scratch);
+  size_t ballClasses = 0;  // counted from the first round that stood still
   unsigned int still = 0;
-  for (unsigned int round = 0; round < rounds && classes < own && still < 2; ++round) {
+  bool settled = false;
+  for (size_t round = 0; round < rounds && classes < own && !settled; ++round) {
     b.next.resize(b.colour.size());
     auto step = [&](size_t i) {
       // An atom has a few bonds as a rule: its keys sorted in place on the
@@ -101,7 +111,47 @@
     b.colour.swap(b.next);
     still = now == classes ? still + 1 : 0;
     classes = now;
-  }
+    if (still > 0) {
+      const size_t ballNow = Distinct(b.colour, b.atoms.size(), scratch);
+      settled = still >= 2 && ballNow == ballClasses;
+      ballClasses = ballNow;
+    }
+  }
+}
+
+// The system's coloured bond graph as one number: sums, so that the order in
+// which atoms and bonds are held does not enter. The atoms around the system
+// are left out, as Refine may leave their last colours behind.
+uint64_t Signature(const Ball& b, size_t own) {
+  uint64_t all = 0;
+  for (size_t i = 0; i < own; ++i) {
+    uint64_t bonds = 0;
+    for (uint32_t k = b.first[i]; k < b.first[i + 1]; ++k) {
+      const auto& arc = b.arcs[k];
+      if (arc.first < own) bonds += Mix(arc.second, b.colour[arc.first]);
+    }
+    all += Mix(b.colour[i], bonds);
+  }
+  return all;
+}
+
+// Sets one of the `tied` atoms (all of one colour) apart and refines the rest
+// from it. Each is tried, and the one whose outcome has the smallest
+// signature is taken; between mirror images, whose outcomes are the same, the
+// first.
+void SetApart(Ball& b, size_t own, std::span<const uint32_t> tied, std::vector<uint64_t>& scratch) {
+  b.start = b.colour;
+  uint64_t least = 0;
+  for (size_t k = 0; k < tied.size(); ++k) {
+    if (k > 0) b.colour = b.start;
+    b.colour[tied[k]] = Mix(b.colour[tied[k]], 0x5eed);
+    Refine(b, own, b.atoms.size(), scratch);
+    const uint64_t signature = Signature(b, own);
+    if (k > 0 && signature >= least) continue;
+    least = signature;
+    b.best.swap(b.colour);
+  }
+  b.colour.swap(b.best);
 }
 
 // The atoms within `radius` bonds of the system, the system's own first,
@@ -184,18 +234,19 @@
   std::vector<uint64_t>& scratch = *scratchPtr;
   // The near surroundings first: they tell the atoms of most systems apart
   // (a histidine's, a base's); the far ones where they do not.
-  unsigned int radius = kNearRadius;
-  const size_t own = BuildBall(s, system, radius, b);
-  Refine(b, own, radius, scratch);
+  const size_t own = BuildBall(s, system, kNearRadius, b);
+  Refine(b, own, kNearRadius, scratch);
   if (Distinct(b.colour, own, scratch) < own) {
-    radius = kRadius;
-    BuildBall(s, system, radius, b);
-    Refine(b, own, radius, scratch);
-  }
-  // Atoms of the system still alike are alike as far as the ball reads
-  // (mirror images in a symmetric system as a rule): one of the smallest
-  // such class is set apart and the rest refined from it, so that the
-  // choices after it follow from that one, whichever atom it was.
+    // No partition of the ball splits for more rounds than it has atoms:
+    // the refinement ends by itself.
+    BuildBall(s, system, kRadius, b);
+    Refine(b, own, b.atoms.size(), scratch);
+  }
+  // Atoms of the system still alike are mirror images as a rule, but may be
+  // atoms in different places that refinement alone cannot tell apart (a
+  // C70's, each with three alike neighbours): one of the smallest such class
+  // is set apart, chosen by what the choice leads to, and the rest refined
+  // from it, so that the choices after it follow from that one.
   std::vector<uint32_t>& order = *orderPtr;
   order.resize(own);
   auto sortOrder = [&] {
@@ -210,8 +261,9 @@
     for (size_t k = 1; k < own && tie == own; ++k)
       if (b.colour[order[k]] == b.colour[order[k - 1]]) tie = k - 1;
     if (tie == own) break;
-    b.colour[order[tie]] = Mix(b.colour[order[tie]], 0x5eed);
-    Refine(b, own, radius, scratch);
+    size_t tieEnd = tie + 2;
+    while (tieEnd < own && b.colour[order[tieEnd]] == b.colour[order[tie]]) ++tieEnd;
+    SetApart(b, own, {&order[tie], tieEnd - tie}, scratch);
     sortOrder();
   }
   ranked.resize(own);
